The link tests check the built-in link once a stand-in interface has been destroyed, so an exchange that opens the link a moment late can be stopped by the teardown and go unnoticed. They also do not cover an interface that was really connected, ran its OFD exchange and then called Disconnect. At that point it is back on the built-in link with AutoEoD still set. The tests should watch the link for a short while as the unconnected interface lives, and check that it stays untouched after such a Disconnect, since nothing may open it.

The rule these tests guard is that nothing opens the built-in link. `BuiltInLinkDevice` puts a simulated device behind that link, and `expectUntouched` demands zero accepted connections, no recorded requests and zero connections at the OFD server. These are the right three observations, but they are taken at a single instant. The helper has no way to say that the link must stay quiet for some time.

In the loop of `NothingOpensTheBuiltInLink`, that instant comes after the inner block has ended and the interface is gone. The comment there gives the reason: any exchange thread has ended too, so the counts are final. The same order also hides a fault. If `Set_AutoEoD` wrongly started a thread that needed a moment before opening its link, the destructor could stop the thread first, and the counts would be zero although the interface had been about to break the rule.

The second need concerns `Disconnect`. The opening comment of the file speaks only of the time until `Connect`, but a disconnected interface has to sit on something as well, and that is a new stand-in on the same built-in link. The risky state is an interface with `AutoEoD` on whose exchange has already run against a real device. The first test's loop does not create that state, because it makes an interface, sets `ReconnectPort` and runs the action without connecting to a device beforehand.

For the first need I give `expectUntouched` an optional `watch` duration that defaults to zero, and have it begin with `EXPECT_FALSE(device.waitForRequests(1, watch))`. The simulator's `waitForRequests` returns false when the timeout passes first, which is the good outcome here, and returns early once a request is recorded. A plain sleep before the old checks would also work, but it would take its full time even when the fault has already shown. The three existing expectations stay after the wait, so a connection that sends no request is still caught by `acceptedCount`.

With the default of zero, calls that pass no argument keep their meaning: the wait returns at once, and it fails just when `requests()` is not empty, which was already a failure. The watch time is `kWatch`, 200 ms. Every passing case pays it in full, so it has to be short, yet it should be ample for a thread to start and reach a device on 127.0.0.1. An exchange that first sleeps longer than that would still escape, and I accept this as the price of a quick test.

Take a faulty `Set_AutoEoD` whose thread opens the link 50 ms after it starts. Under the present lines the action returns, the interface is destroyed within a few milliseconds, and if the destructor stops the thread, `acceptedCount()` is 0 and the case passes. Under the new lines the interface stays alive during the watch, the device records a request soon after the 50 ms, `waitForRequests` returns true and `EXPECT_FALSE` fails. With a correct program the wait runs its 200 ms, returns false, and the case passes as before.

I keep the check that follows the inner block as well. The watch sees what happens while the interface lives, and the later check sees anything its teardown does. Neither replaces the other, so the loop now does both.

For the second need I add `DisconnectLeavesTheBuiltInLinkAlone`. Each case sets `AutoEoD`, connects to a separate `OfdDevice`, and waits up to 10000 ms until that device's OFD server has received a message. That wait matters, because without it `Disconnect` could come before the exchange had started, and the test would say little about a running exchange. After `Disconnect` the case runs its action, checks that the interface is still not connected, and watches the built-in link. Both `Connect` and the message wait are assertions, since going on without a real exchange would be pointless.

The four actions are doing nothing, switching `AutoEoD` off and on, setting `AutoOFDExchange`, and calling `Beep`. Doing nothing is the most important one, because it shows whether the old setting alone carries the exchange over to the stand-in. `Beep` should give -1, the driver's failure for a method without a connection; I infer that the interface answers the same way after `Disconnect` as before `Connect`. I do not assert anything about further traffic to the named device, because the timing of an exchange already under way is not the subject here.

Both tests need the same pair of a description and an action, so `Case` moves out of the first test to namespace scope instead of being written twice. The opening comment also has to say that the rule holds again after `Disconnect`. Every case of the new test makes its own `BuiltInLinkDevice` and named device, so a message delivered in one case cannot satisfy the wait in the next. The four watches add about 800 ms to the run, which seems fair for what they pin down.

@@ -1,6 +1,7 @@
-// Until Connect, a classic interface's device object sits on the built-in link, which nothing may
-// open. Here that link names a simulated device on 127.0.0.1 that would answer everything and
-// has a message for the OFD waiting: a connection to it, or to its OFD server, is the fault.
+// Until Connect, and again after Disconnect, a classic interface's device object sits on the
+// built-in link, which nothing may open. Here that link names a simulated device on 127.0.0.1
+// that would answer everything and has a message for the OFD waiting: a connection to it, or to
+// its OFD server, is the fault.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,18 +44,25 @@
 struct BuiltInLinkDevice : OfdDevice {
     test::ScopedEnv link{settings::kDefaultLinkUriVar, tcp.uri("timeout=500").c_str()};
 
-    void expectUntouched() const {
+    // Long enough for an exchange thread to start and reach a device on this host.
+    static constexpr milliseconds kWatch{200};
+
+    // Watches the device for `watch` first; a request ends the wait early.
+    void expectUntouched(milliseconds watch = milliseconds(0)) const {
+        EXPECT_FALSE(device.waitForRequests(1, watch));
         EXPECT_EQ(tcp.acceptedCount(), 0u);
         EXPECT_TRUE(device.requests().empty());
         EXPECT_EQ(ofd.connectionCount(), 0u);
     }
 };
 
+// Something done to an interface that is not connected.
+struct Case {
+    const char* what;
+    std::function<void(classic_interface&)> action;
+};
+
 TEST(LinkBeforeConnect, NothingOpensTheBuiltInLink) {
-    struct Case {
-        const char* what;
-        std::function<void(classic_interface&)> action;
-    };
     const Case cases[] = {
         {"AutoEoD stores the value, starts nothing",
          [](classic_interface& ci) {
@@ -84,6 +92,7 @@
             ci.Set_ReconnectPort(true);
             c.action(ci);
             EXPECT_FALSE(ci.Get_Connected());
+            builtIn.expectUntouched(BuiltInLinkDevice::kWatch);
         }
         // The interface is gone, so any exchange thread it had has ended too.
         builtIn.expectUntouched();
@@ -107,5 +116,39 @@
     }
 }
 
+// Disconnect puts the interface back on the built-in link; the exchange that ran on the connected
+// device must not go on there.
+TEST(LinkBeforeConnect, DisconnectLeavesTheBuiltInLinkAlone) {
+    const Case cases[] = {
+        {"AutoEoD left as it was", [](classic_interface&) {}},
+        {"AutoEoD off and on again",
+         [](classic_interface& ci) {
+             ci.Set_AutoEoD(false);
+             ci.Set_AutoEoD(true);
+         }},
+        {"AutoOFDExchange set as well",
+         [](classic_interface& ci) { ci.Set_AutoOFDExchange(true); }},
+        {"a method fails without a connection",
+         [](classic_interface& ci) { EXPECT_EQ(ci.Beep(), -1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuiltInLinkDevice builtIn;
+        OfdDevice named;
+        {
+            classic_interface ci("disconnect");
+            ci.Set_AutoEoD(true);
+            ci.Set_ConnectionURI(named.tcp.uri("timeout=3000"));
+            ASSERT_EQ(ci.Connect(), 0);
+            ASSERT_TRUE(named.ofd.waitForMessages(1, milliseconds(10000)));
+            EXPECT_EQ(ci.Disconnect(), 0);
+            c.action(ci);
+            EXPECT_FALSE(ci.Get_Connected());
+            builtIn.expectUntouched(BuiltInLinkDevice::kWatch);
+        }
+        builtIn.expectUntouched();
+    }
+}
+
 }  // namespace
 }  // namespace vestra
